Rework how the PEG port model handles its link registers. Today the speed and width fields of Link Capabilities, Link Control 2 and Link Status are packed and unpacked with bare shifts and masks in several functions. `Train` mixes working out the rate with updating registers, and `OnReadBytes` handles three registers in one chain that repeats its conditions. This makes a wrong bit position or a missed case easy to introduce. Define each of those fields in one place and give each register with read effects its own clear branch. Software must read the same values after the same number of reads as today.

The link registers of this port are written and read by several functions, and each function knows the bit layout for itself. `Attach` builds Link Capabilities with `<< 24`, `<< 4` and `& 0xF`. `Train` takes the same register apart with `>> 4`, `& 0x3F` and `& 0xF`, does the same for the card, and then packs Link Status with `<< 20` and `<< 16`. `FallBack` masks the speed out again with `0xFu << 16`. Nothing ties these numbers together, so a mistake in one of them still compiles and simply gives a link with the wrong rate.

The Link Status positions are the easiest to get wrong. Link Status is the upper half of the dword that starts at Link Control, so the width at bits 9:4 of the status becomes bit 20 of the dword, and the speed at bits 3:0 becomes bit 16. The single-bit constants at the top already make this visible by writing `16 + 11` and `16 + 13`, but the multi-bit fields do not follow that habit.

I want a small `Field` type with a shift and a value mask, and three operations: `Get` extracts the value, `Of` places a value, and `Set` replaces the value inside a dword. The fields then become named constants next to the existing bits. Plain shift and mask constants would name the numbers too, but each use would still have to combine them in the right order, and that combination is exactly what is repeated today. C++ bit-fields would leave the layout to the compiler, which is a poor fit for a register.

The second problem is `Train`. It reads the capabilities of both ends, works out the speed and the width, applies the faulty-port override, and updates two registers, all in one body. Working out the rate is a pure calculation, so I move it to a free function, `Negotiate`, which takes the two capability dwords, Link Control 2, the lanes the port has and its width code. `Train` then only gathers the inputs, applies `status_width`, shows the result and tells `on_trained`.

Two details of the calculation have to survive. When no card is found, its speed and width are both 0 today; passing a card capability dword of 0 gives the same two values. A lowest speed of 0 still becomes 1, because speed code 0 is not a speed, while a width of 0 is still skipped by `MinNonZero`. The two minimums treat zero differently, so I keep them as separate expressions.

A worked example checks the arithmetic. Take port capabilities with speed 3 and width 16, a target speed of 3, a card with speed 2 and width 8, 16 lanes, and no width code. Today the speed is the minimum of 3, 3 and 2, which is 2, and the width is 8, so the upper half becomes `0x20000000 | 0x00800000 | 0x00020000`, that is `0x20820000`. `Negotiate` returns the same speed and width, and the fields place them at the same bits. If `FallBack(1)` follows, both forms turn that upper half into `0x20810000` and keep the active bit and the width.

`Train` and `TakeDown` also share a rule that neither states: Link Status and the not-up bit in `kPegLinkState` always change together. I put that rule into `ShowLink`, which takes an optional rate. With a rate it writes the active bit, width and speed and clears `kLinkNotUp`; without one it clears the whole status half and sets `kLinkNotUp`. Both cases keep the Link Control half. The order of the two register updates also stays as it is, Link Status first.

The `status_width` override needs no mask of its own any more, because `kStatusWidth.Of` limits the value to six bits. A setting of 63 is shown as 63, and a value above the documented range, such as 70, is still cut down to 6. The override stays in `Train` and outside `Negotiate`, since it describes what a faulty port displays and not the width that the two ends agree on.

`OnReadBytes` is the third part. It tests `offset == kPegLinkControl`, the upper half and `training_` twice in a row, once to count the read and once to advance the training, and a reader has to work out that these are steps of one register's behaviour. A `switch` on the offset, in the same form as `OnWrite`, gives each register one branch. Each branch first returns `stored` for reads that have no effect, and the rest then reads from top to bottom.

The countdowns must not shift by one. With `training_reads` at 3, the first three reads of the status half after a retrain still see Link Training, and the fourth read finishes the training and returns the new status. All four reads count in `training_seen_`, today and afterwards. With `kNeverClears` every such read is counted and the bit stays set. A read that covers only the Link Control half neither counts nor advances anything.

The detection and training counters look alike, and a shared countdown helper is tempting. They differ for negative values, though: detection stays down for any negative `detect_left_`, while training only sticks when `training_reads` equals `kNeverClears`. A common helper would quietly change one of the two, so I leave them as separate code. For the surprise removal, the dword is read after `Train` and before `Vanish`, so the read that finishes detection still sees the link up.

The lane status branch has a list position to maintain. I move that into `NextLaneStatus`, which returns the current word and advances the position until it is past the end, so the last word repeats. For the words `0x0001, 0x0000` the reads after the trigger give `0x0001`, then `0x0000` from then on. An empty list reads as 0, and an unarmed register still reads `0xFFFF` in its lower half.

In `OnWrite`, the expression that keeps a read-only upper half occurs twice, once with `kRetrainLink` also cleared. `kRetrainLink` is bit 5, in the lower half, so clearing it in `merged` before the shared `KeepUpperHalf` gives the same dword. The lane configuration and the width code also get named fields, since they feed the same width calculation.

Everything new is a constant, a small type or a free function inside the unnamed namespace, so the class interface is unchanged. The board code attaches ports through `PegPort::Attach` and the margin model calls `FallBack`, and both keep their signatures and results. A test should pin down the `0x20820000` example, the fall-back to `0x20810000`, the four reads of a retrain with `training_reads` at 3, a sticking retrain, and the read that sees the link up just before the card vanishes. The existing link model test probably covers part of this, which still has to be checked.

@@ -20,6 +20,25 @@
 constexpr uint32_t kLaneStatusTrigger = 1u << 16;
 constexpr uint16_t kWidthApply = 0x0800;
 
+// A field of a register dword: the bits of `mask`, moved up by `shift`.
+struct Field {
+  unsigned shift;
+  uint32_t mask;
+
+  constexpr uint32_t Get(uint32_t dword) const { return (dword >> shift) & mask; }
+  constexpr uint32_t Of(uint32_t value) const { return (value & mask) << shift; }
+  constexpr uint32_t Set(uint32_t dword, uint32_t value) const { return (dword & ~(mask << shift)) | Of(value); }
+};
+
+constexpr Field kCapSpeed{0, 0xF};          // Link Capabilities, of the port and of the card
+constexpr Field kCapWidth{4, 0x3F};
+constexpr Field kCapPortNumber{24, 0xFF};
+constexpr Field kTargetSpeed{0, 0xF};       // Link Control 2
+constexpr Field kStatusSpeed{16 + 0, 0xF};  // Link Status
+constexpr Field kStatusWidth{16 + 4, 0x3F};
+constexpr Field kLaneConfig{16, 0x3};       // kPegLaneConfig
+constexpr Field kWidthCode{0, 0x1F};        // kPegWidthCode
+
 // Lanes of device 1 each function gets, by PegLaneConfig (1 splits as 0).
 unsigned Device1Lanes(uint8_t function, unsigned laneConfig) {
   switch (laneConfig) {
@@ -35,6 +54,45 @@
     if (v != 0 && (m == 0 || v < m)) m = v;
   }
   return m;
+}
+
+struct LinkRate {
+  unsigned speed;
+  unsigned width;
+};
+
+// The rate a link trains at: the lowest speed and the narrowest width that
+// its two ends, the target speed, the port's lanes and its width code allow.
+LinkRate Negotiate(uint32_t portCap, uint32_t cardCap, uint32_t control2, unsigned lanes, uint8_t widthCode) {
+  // Speed code 0 is not a speed: such a link trains at 2.5 GT/s.
+  unsigned speed = std::min({kTargetSpeed.Get(control2), kCapSpeed.Get(portCap), kCapSpeed.Get(cardCap)});
+  if (speed == 0) speed = 1;
+  unsigned codeLanes = widthCode ? (widthCode + 1u) / 2 : 0;
+  return {speed, MinNonZero({kCapWidth.Get(portCap), kCapWidth.Get(cardCap), lanes, codeLanes})};
+}
+
+// Shows the link in Link Status and in register 0x11a, which change
+// together: up at `rate`, or down without one. Link Control stays.
+void ShowLink(RegisterFile& config, std::optional<LinkRate> rate) {
+  uint32_t status = 0;
+  if (rate) status = kLinkActive | kStatusWidth.Of(rate->width) | kStatusSpeed.Of(rate->speed);
+  config.Poke(kPegLinkControl, (config.Peek(kPegLinkControl) & ~kUpperHalf) | status);
+  uint32_t state = config.Peek(kPegLinkState);
+  config.Poke(kPegLinkState, rate ? state & ~kLinkNotUp : state | kLinkNotUp);
+}
+
+// What a write leaves in a dword whose upper half is read-only.
+uint32_t KeepUpperHalf(uint32_t stored, uint32_t merged) {
+  return (merged & ~kUpperHalf) | (stored & kUpperHalf);
+}
+
+// The lane status word at `next`, which moves on; the last word repeats,
+// and an empty list reads as 0.
+uint16_t NextLaneStatus(const std::vector<uint16_t>& words, size_t& next) {
+  if (words.empty()) return 0;
+  uint16_t word = words[std::min(next, words.size() - 1)];
+  if (next < words.size()) ++next;
+  return word;
 }
 }  // namespace
 
@@ -64,11 +122,12 @@
   f.Poke(0x34, 0xA0, 1);
   f.Poke(0xA0, 0x01420010);  // PCI Express capability v2, root port, slot implemented
   unsigned width = device == 6 ? 4 : function == 0 ? 16 : function == 1 ? 8 : 4;
+  unsigned number = function + (device == 6 ? 3u : 0u);
   f.Poke(kPegLinkCapabilities,
-         (uint32_t)(function + (device == 6 ? 3 : 0)) << 24 | width << 4 | (port->setup_.max_link_speed & 0xF));
+         kCapPortNumber.Of(number) | kCapWidth.Of(width) | kCapSpeed.Of(port->setup_.max_link_speed));
   f.Poke(0xB4, 0x00040000);  // Slot Capabilities: physical slot
   f.Poke(kPegSlotControl, port->setup_.present ? kPresenceDetect : 0);
-  f.Poke(kPegLinkControl2, port->setup_.max_link_speed & 0xF, 2);
+  f.Poke(kPegLinkControl2, kTargetSpeed.Of(port->setup_.max_link_speed), 2);
   f.Poke(kPegLinkState, kLinkNotUp);
 
   for (uint32_t reg : {kPegLinkControl, kPegSlotControl, kPegLinkState, kPegWidthApply}) f.SetBehaviour(reg, port);
@@ -92,7 +151,7 @@
 unsigned PegPort::Lanes() {
   if (device_ == 6) return 4;
   RegisterFile* f0 = machine_.Function(0, 1, 0);
-  unsigned laneConfig = f0 ? (f0->Peek(kPegLaneConfig) >> 16) & 3 : 3;
+  unsigned laneConfig = f0 ? kLaneConfig.Get(f0->Peek(kPegLaneConfig)) : 3;
   return Device1Lanes(function_, laneConfig);
 }
 
@@ -119,74 +178,61 @@
 void PegPort::TakeDown() {
   state_ = State::Down;
   training_ = false;
-  config_.Poke(kPegLinkControl, config_.Peek(kPegLinkControl) & ~kUpperHalf);
-  config_.Poke(kPegLinkState, config_.Peek(kPegLinkState) | kLinkNotUp);
+  ShowLink(config_, std::nullopt);
   // The card is reset with its link: it forgets its bus number.
   if (node_) node_->ResetBelow();
 }
 
 void PegPort::Train() {
-  uint32_t cap = config_.Peek(kPegLinkCapabilities);
-  unsigned target = config_.Peek(kPegLinkControl2, 2) & 0xF;
-  unsigned card = 0, cardWidth = 0;
-  if (PciNode* e = node_ ? node_->Find(0, 0) : nullptr) {
-    uint32_t cardCap = e->regs.Peek(kPegEndpointLinkCapabilities);
-    card = cardCap & 0xF;
-    cardWidth = (cardCap >> 4) & 0x3F;
-  }
-  // Speed code 0 is not a speed: such a link trains at 2.5 GT/s.
-  unsigned speed = std::min({target, cap & 0xF, card});
-  if (speed == 0) speed = 1;
-  unsigned codeLanes = width_code_ ? (width_code_ + 1u) / 2 : 0;
-  unsigned width = MinNonZero({(cap >> 4) & 0x3F, cardWidth, Lanes(), codeLanes});
-  if (setup_.status_width) width = *setup_.status_width & 0x3F;
-  uint32_t status = kLinkActive | width << 20 | speed << 16;
-  config_.Poke(kPegLinkControl, (config_.Peek(kPegLinkControl) & ~kUpperHalf) | status);
-  config_.Poke(kPegLinkState, config_.Peek(kPegLinkState) & ~kLinkNotUp);
+  PciNode* card = node_ ? node_->Find(0, 0) : nullptr;
+  uint32_t cardCap = card ? card->regs.Peek(kPegEndpointLinkCapabilities) : 0;
+  LinkRate rate = Negotiate(config_.Peek(kPegLinkCapabilities), cardCap, config_.Peek(kPegLinkControl2, 2), Lanes(),
+                            width_code_);
+  // A faulty port shows its own width, whatever the link trained at.
+  if (setup_.status_width) rate.width = *setup_.status_width;
+  ShowLink(config_, rate);
   state_ = State::Up;
-  if (on_trained) on_trained(speed);
+  if (on_trained) on_trained(rate.speed);
 }
 
 void PegPort::FallBack(unsigned speed) {
   if (state_ != State::Up) return;
-  config_.Poke(kPegLinkControl, (config_.Peek(kPegLinkControl) & ~(0xFu << 16)) | (speed & 0xF) << 16);
+  config_.Poke(kPegLinkControl, kStatusSpeed.Set(config_.Peek(kPegLinkControl), speed));
 }
 
 uint32_t PegPort::OnReadBytes(RegisterFile& file, uint32_t offset, uint32_t stored, uint32_t byteMask) {
-  if (offset == kPegLinkState && (byteMask & 0x00FF0000) && state_ == State::Detect) {
-    if (detect_left_ == 0) {
+  switch (offset) {
+    case kPegLinkState: {
+      if ((byteMask & 0x00FF0000) == 0 || state_ != State::Detect || detect_left_ < 0) return stored;
+      if (detect_left_ > 0) {
+        --detect_left_;
+        return stored;
+      }
       Train();
-      if (setup_.card_vanishes) {
-        // Surprise removal: this read saw the link up; from now on the slot
-        // is empty, the link down and the card answers nothing.
-        uint32_t seen = file.Peek(offset);
-        Vanish();
-        return seen;
-      }
-    } else if (detect_left_ > 0) {
-      --detect_left_;
+      uint32_t seen = file.Peek(offset);
+      // Surprise removal: this read saw the link up; from now on the slot
+      // is empty, the link down and the card answers nothing.
+      if (setup_.card_vanishes) Vanish();
+      return seen;
     }
-    return file.Peek(offset);
-  }
-  if (offset == kPegLinkControl && (byteMask & kUpperHalf) && training_) ++training_seen_;
-  if (offset == kPegLinkControl && (byteMask & kUpperHalf) && training_ && setup_.training_reads != kNeverClears) {
-    if (training_left_ > 0) {
-      --training_left_;
-    } else {
+    case kPegLinkControl:
+      if ((byteMask & kUpperHalf) == 0 || !training_) return stored;
+      ++training_seen_;
+      if (setup_.training_reads == kNeverClears) return stored;
+      if (training_left_ > 0) {
+        --training_left_;
+        return stored;
+      }
       training_ = false;
       Train();
-    }
-    return file.Peek(offset);
-  }
-  if (offset == kPegLaneStatus && (byteMask & 0xFFFF)) {
-    if (!lane_status_armed_) return stored | 0xFFFF;
-    const auto& words = setup_.lane_status;
-    if (words.empty()) return stored & kUpperHalf;
-    uint16_t word = words[std::min(lane_status_next_, words.size() - 1)];
-    if (lane_status_next_ < words.size()) ++lane_status_next_;
-    return (stored & kUpperHalf) | word;
-  }
-  return stored;
+      return file.Peek(offset);
+    case kPegLaneStatus:
+      if ((byteMask & 0xFFFF) == 0) return stored;
+      if (!lane_status_armed_) return stored | 0xFFFF;
+      return (stored & kUpperHalf) | NextLaneStatus(setup_.lane_status, lane_status_next_);
+    default:
+      return stored;
+  }
 }
 
 void PegPort::OnWrite(RegisterFile& file, uint32_t offset, uint32_t stored, uint32_t merged, uint32_t byteMask) {
@@ -194,7 +240,7 @@
     case kPegLinkControl: {
       // Link Status is read-only; Retrain Link reads as 0.
       bool wasDisabled = (stored & kLinkDisable) != 0;
-      file.Poke(offset, (merged & ~kUpperHalf & ~kRetrainLink) | (stored & kUpperHalf));
+      file.Poke(offset, KeepUpperHalf(stored, merged & ~kRetrainLink));
       bool disabled = (merged & kLinkDisable) != 0;
       if (disabled && !wasDisabled) {
         TakeDown();
@@ -210,7 +256,7 @@
     }
     case kPegSlotControl:  // Slot Status is the slot's own
     case kPegLinkState:    // 0x11a follows the link
-      file.Poke(offset, (merged & ~kUpperHalf) | (stored & kUpperHalf));
+      file.Poke(offset, KeepUpperHalf(stored, merged));
       return;
     case kPegLaneStatus:
       if ((byteMask & 0x00FF0000) && (merged & kLaneStatusTrigger)) {
@@ -221,7 +267,9 @@
       return;
     case kPegWidthApply:
       file.Poke(offset, merged);
-      if ((byteMask & 0xFFFF) && (merged & 0xFFFF) == kWidthApply) width_code_ = config_.Peek(kPegWidthCode) & 0x1F;
+      if ((byteMask & 0xFFFF) && (merged & 0xFFFF) == kWidthApply) {
+        width_code_ = (uint8_t)kWidthCode.Get(config_.Peek(kPegWidthCode));
+      }
       return;
     default:
       file.Poke(offset, merged);
